The system drive tests check exactly which sectors the write sends, but judge the read-back only by its result and progress steps. A read-back that covered less of a run than was written could therefore pass unnoticed. I want the tests to pin which sectors verification reads when it succeeds, when data differs and when a read fails partway. The run layout also needs cases for an image of exactly 64 KiB, an image one byte longer, and 2048-byte sectors. Those boundaries decide whether the whole component gets written and checked.

The write side of these tests is strict. `SectorWrites` filters the player's command log by operation 0xC1 and request 0x23, and the test of the whole allocation compares first sector and count for all four writes. The read-back gets no such treatment: after a write, the tests call `VerifyComponent`, expect `kVrOk`, and at most count progress steps.

That leaves a real hole. Suppose verification asked for only the first 64 sectors of each 128-sector run and compared them with an equally short piece of the image. The result would still be `kVrOk`, and the steps would still go from 4 to 8, because there is one step per run whatever its length. The corrupted byte in the mismatch test sits at offset 7 of the third run, so that test would still fail in the expected place too.

The player already records what I need. Each logged command has an operation, a request, a first sector and a count, and the log covers reads as well as writes. So the fix is to compare the logged reads with the expected runs, just as is done for writes.

The one obstacle is that the tests name the command of a sector write but not that of a sector read. I could put a second pair of literal codes beside 0xC1 and 0x23, but nothing in these tests establishes what those values are. Instead, `ExpectReadBack` first makes a one-sector read through the public `ReadSectors`, takes the operation and request of the last logged command, clears the log, and only then verifies. This relies on `ReadSectors` ending with the read command itself, which is probably so, since any sector size query has to come before the transfer.

Filtering by that pair has a second benefit. Verification may or may not ask for the sector size again before its first read, and the tests should not care. Comparing the complete log would pin that detail for no good reason, whereas the filtered list contains the transfers alone.

For the expected values, a `SectorRun` is a pair of first sector and sector count. A vector of such pairs compares in one expectation and prints readably on failure. The present loop over parallel `firsts` and `counts` arrays does the same job in more lines, and it would have to be repeated for the reads. `RunsOf` does the filtering for both directions, and `SectorWrites` becomes a call to it with the two known codes.

Most layout tests then need the same sequence: write, check the step count, the stage and the writes, compare the drive's contents, verify, check the steps again. I put that into `ExpectRuns`, which takes the expected runs and derives the step counts from their number. For the allocation of 197120 bytes, the four runs give 4 steps after writing and 8 after verifying, exactly the numbers spelled out today. No check there is lost, and the test now also requires the read-back to ask for (0, 128), (128, 128), (256, 128) and (384, 1).

`ExpectRuns` compares the drive's whole contents with the image padded by 0xFF, so it is only right when the runs cover the whole drive. Its comment says so, and every test that uses it sizes the drive to match. The test with 131072-byte sectors gains from this: at present it checks the three writes and a clean verification, but not the stored bytes, the stage or the progress steps.

The existing layouts also miss the most delicate sizes. An image of 65536 bytes with 512-byte sectors is 128 sectors, a single full run with no rest. An off-by-one in the plan could add an empty run there, and no present layout test with 512-byte sectors ends on a full run. An image of 65537 bytes rounds up to 129 sectors and needs a second run of one sector, (128, 1), whose last 511 bytes are padding.

Sector size deserves a case as well. The layout tests use 512 bytes, or 131072 bytes where a run collapses to one sector. With 2048-byte sectors a run is 32 sectors, so 100000 bytes become 49 sectors, split as (0, 32) and (32, 17). A plan that assumed 128 sectors per run would send a single transfer of 49 sectors, and this case would catch it.

The mismatch test should show that verification stops where the difference is. Its allocation has four runs and the corrupted byte lies in the third, so the expected reads are the first three runs and not (384, 1). Today that is only suggested by the two extra steps. The checks on the steps, the stage and the failure record stay as they are.

A read that fails outright has no test here, although the write has one. For 150000 bytes at 512 bytes per sector there are 293 sectors, in runs of 128, 128 and 37. After a clean pass through `ExpectRuns`, the log holds only that verification's commands, and the last two should be the reads of the second and third runs. Setting `failingCommand` to the size minus 2 therefore fails the second run. I expect `kVrCheckCondition`, reads of the first two runs, and one further step.

The order inside `ExpectReadBack` matters for that case. The player's index counts from the start of the log, as the failing write test shows by clearing the log and then using 5 for the sixth command. The one-sector read runs before the log is cleared, at an index past the failing one, so it succeeds; the verification then starts again from index 0 and reaches the failure. In the mismatch test the same read touches sector 0, far from the corrupted offset.

Finally, the failing write test counts six commands but does not say what the sixth one was. Since that test does not require the player's allocation, the size comes from the image, and the failing run is (256, 37), not a full one. Stating the three runs there makes the count of six meaningful. I considered a corrupted padding byte as well, but whether the comparison extends past the image still has to be checked in the drive's code, so I do not build an expectation on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/EngineTestBed.h"
@@ -42,14 +43,55 @@
     // What RefreshDrives does: the player's allocation becomes the size to write.
     void RequirePlayersSize() { drive.SetRequiredEntry(&entry); }
 
-    std::vector<InMemoryPlayer::Command> SectorWrites() const {
-        std::vector<InMemoryPlayer::Command> writes;
+    // First sector and sector count of one transfer.
+    using SectorRun = std::pair<uint64_t, uint32_t>;
+
+    // The transfers among the logged commands with this operation and request, in order.
+    std::vector<SectorRun> RunsOf(uint8_t operation, uint8_t request) const {
+        std::vector<SectorRun> runs;
         for (const InMemoryPlayer::Command& command : player.commands) {
-            // Request 0x23 is the data write, as the command order checked in the first test
-            // shows.
-            if (command.operation == 0xC1 && command.request == 0x23) writes.push_back(command);
+            if (command.operation == operation && command.request == request) {
+                runs.emplace_back(command.firstSector, command.count);
+            }
         }
-        return writes;
+        return runs;
+    }
+
+    // Request 0x23 is the data write, as the command order checked in the first test shows.
+    std::vector<SectorRun> SectorWrites() const { return RunsOf(0xC1, 0x23); }
+
+    // Verifies the component, expecting `result` and sector reads of exactly `runs`.
+    // Afterwards the log holds the commands of this verification alone.
+    void ExpectReadBack(int32_t result, const std::vector<SectorRun>& runs) {
+        // A read of one sector shows which operation and request a sector read has.
+        CVrByteArray sector(player.drives[kDriveNumber].sectorSize);
+        ASSERT_EQ(kVrOk, drive.ReadSectors(0, 1, sector));
+        ASSERT_FALSE(player.commands.empty());
+        const InMemoryPlayer::Command read = player.commands.back();
+        player.commands.clear();
+        EXPECT_EQ(result, drive.VerifyComponent());
+        EXPECT_EQ(runs, RunsOf(read.operation, read.request));
+    }
+
+    // Writes and verifies the component, expecting both to go in exactly `runs` with one
+    // progress step each. The runs must cover the whole drive, as its contents are compared.
+    void ExpectRuns(const std::vector<SectorRun>& runs) {
+        const int32_t runCount = static_cast<int32_t>(runs.size());
+        uint32_t steps = 0;
+        ASSERT_EQ(kVrOk, drive.WriteComponent(steps));
+        EXPECT_EQ(runs.size(), steps);
+        EXPECT_EQ(runCount, progress.steps);
+        EXPECT_EQ((std::vector<RecordingProgress::Stage>{{kWriteStage, runCount}}), progress.stages);
+        EXPECT_EQ(runs, SectorWrites());
+
+        const std::vector<uint8_t>& stored = player.drives[kDriveNumber].bytes;
+        std::vector<uint8_t> expected = image;
+        expected.resize(stored.size(), 0xFF);
+        EXPECT_EQ(expected, stored);
+
+        ExpectReadBack(kVrOk, runs);
+        // Verify adds one step per run.
+        EXPECT_EQ(2 * runCount, progress.steps);
     }
 
     std::vector<uint8_t> image;
@@ -93,7 +135,8 @@
     ASSERT_EQ(kVrOk, drive.ReadDeviceProductVersion(version));
     EXPECT_EQ(CVrVersionInfo(1, 5, 0), version);
 
-    EXPECT_EQ(kVrOk, drive.VerifyComponent());
+    // The read-back asks for the same 2 sectors, padding included.
+    ExpectReadBack(kVrOk, {{0, 2}});
     // Verify steps once more for the run, making 2, without setting a new stage.
     EXPECT_EQ(2, progress.steps);
     EXPECT_EQ(1u, progress.stages.size());
@@ -103,44 +146,46 @@
     // 3 * 65536 + 512 = 197120 bytes, which is 385 sectors of 512.
     Prepare(1000, 512, 3 * 65536 + 512);
     RequirePlayersSize();
-    uint32_t steps = 0;
-    ASSERT_EQ(kVrOk, drive.WriteComponent(steps));
     // A 64 KiB run is 128 sectors, so 385 sectors go as 128, 128, 128 and 1: four runs.
-    EXPECT_EQ(4u, steps);
-    EXPECT_EQ(4, progress.steps);
-    EXPECT_EQ((std::vector<RecordingProgress::Stage>{{kWriteStage, 4}}), progress.stages);
-
-    const std::vector<InMemoryPlayer::Command> writes = SectorWrites();
-    ASSERT_EQ(4u, writes.size());
-    const uint64_t firsts[] = {0, 128, 256, 384};
-    const uint32_t counts[] = {128, 128, 128, 1};
-    for (size_t i = 0; i < writes.size(); ++i) {
-        EXPECT_EQ(firsts[i], writes[i].firstSector);
-        EXPECT_EQ(counts[i], writes[i].count);
-    }
-    std::vector<uint8_t> expected = image;
-    expected.resize(3 * 65536 + 512, 0xFF);
-    EXPECT_EQ(expected, player.drives[kDriveNumber].bytes);
-
-    EXPECT_EQ(kVrOk, drive.VerifyComponent());
-    // Verify adds one step per run, so 4 becomes 8.
-    EXPECT_EQ(8, progress.steps);
+    ExpectRuns({{0, 128}, {128, 128}, {256, 128}, {384, 1}});
 }
 
 TEST_F(VrSystemDriveTest, SectorsLargerThanARunGoOnePerRun) {
     // A 131072-byte sector is larger than a 64 KiB run, so each run carries one sector, and 300000
     // bytes need 3 of them.
     Prepare(300000, 131072, 3 * 131072);
-    uint32_t steps = 0;
-    ASSERT_EQ(kVrOk, drive.WriteComponent(steps));
-    EXPECT_EQ(3u, steps);
-    const std::vector<InMemoryPlayer::Command> writes = SectorWrites();
-    ASSERT_EQ(3u, writes.size());
-    for (size_t i = 0; i < writes.size(); ++i) {
-        EXPECT_EQ(i, writes[i].firstSector);
-        EXPECT_EQ(1u, writes[i].count);
-    }
-    EXPECT_EQ(kVrOk, drive.VerifyComponent());
+    ExpectRuns({{0, 1}, {1, 1}, {2, 1}});
+}
+
+TEST_F(VrSystemDriveTest, AnImageOfExactlyOneRunHasNoRest) {
+    // 65536 bytes are 128 sectors of 512: one full run and no empty one after it.
+    Prepare(65536, 512, 65536);
+    ExpectRuns({{0, 128}});
+}
+
+TEST_F(VrSystemDriveTest, OneByteMoreThanARunAddsARunOfOneSector) {
+    // 65537 bytes round up to 129 sectors; the last one holds 1 image byte and 511 of padding.
+    Prepare(65537, 512, 65536 + 512);
+    ExpectRuns({{0, 128}, {128, 1}});
+}
+
+TEST_F(VrSystemDriveTest, RunsAreCountedInTheDrivesSectors) {
+    // A 64 KiB run is 32 sectors of 2048, and 100000 bytes round up to 49 of them.
+    Prepare(100000, 2048, 49 * 2048);
+    ExpectRuns({{0, 32}, {32, 17}});
+}
+
+TEST_F(VrSystemDriveTest, ReadBackEndsAtARunThatCannotBeRead) {
+    // 150000 bytes round up to 293 sectors: runs of 128, 128 and 37.
+    Prepare(150000, 512, 293 * 512);
+    ExpectRuns({{0, 128}, {128, 128}, {256, 37}});
+    const int32_t before = progress.steps;
+
+    // The log holds the verification just made, whose last two commands read the second and the
+    // third run. The next verification fails at the second.
+    player.failingCommand = static_cast<int64_t>(player.commands.size()) - 2;
+    ExpectReadBack(kVrCheckCondition, {{0, 128}, {128, 128}});
+    EXPECT_EQ(before + 1, progress.steps);
 }
 
 TEST_F(VrSystemDriveTest, ReadBackDifferenceFailsAfterTheEarlierRunsWereStepped) {
@@ -152,7 +197,8 @@
 
     // Offset 2 * 65536 + 7 lies in the third run, so the first two runs verify and step.
     player.corruptReadOffset = 2 * 65536 + 7;
-    EXPECT_EQ(kVrVerifyMismatch, drive.VerifyComponent());
+    // The allocation has a fourth run, which is not read any more.
+    ExpectReadBack(kVrVerifyMismatch, {{0, 128}, {128, 128}, {256, 128}});
     EXPECT_EQ(written + 2, progress.steps);
     EXPECT_EQ(1u, progress.stages.size());  // the caller sets the verify stage
     const CVrErrorRecord& record = updater.GetErrorRecord();
@@ -177,6 +223,8 @@
     player.failingCommand = 5;  // the third run
     EXPECT_EQ(kVrCheckCondition, drive.WriteComponent(steps));
     EXPECT_EQ(6u, player.commands.size());
+    // The image's 150000 bytes are 293 sectors, so the run that fails is the rest of 37.
+    EXPECT_EQ((std::vector<SectorRun>{{0, 128}, {128, 128}, {256, 37}}), SectorWrites());
     EXPECT_EQ(2, progress.steps);
 }
 
